The stored-form round-trip test for conditional orders uses one daily-time record. The price, moving-average and one-time triggers therefore never make the trip, and neither do most statuses. If one of them were written or read wrongly, a saved order could come back as a different trigger or as armed, and the tests would stay green. Please cover all three trigger kinds, both forms of the time trigger, and every status. Also check that kind and status names convert back to the same value, that unknown names are rejected, and that a missing or null kind or status takes its default.

The round-trip test builds one record with `timeOrder(QStringLiteral("09:05"))`, fills its optional fields, writes it, reads it back and compares the two stored forms. That is thorough for the fields it sets, but one record has only one kind and one status. The other trigger kinds and the remaining statuses never go through `fromJson` and back in this test.

The gap matters because reading is lenient about these two fields. The rows next to the ones I extend show that an unrecognised status reads as "armed", and an unknown kind is taken as a price trigger. A typo in one name would therefore raise no error. A paused order could come back armed, or an average order could come back as a price order with a target of 0, which is the default in `ConditionalOrder`.

The comparison itself also has a blind spot. Suppose `toJson` wrote `TriggerKind::indicatorCross` as "priceCross". Reading would give a price trigger, writing it again would give "priceCross" once more, and the two stored forms would be equal. The present check passes on that fault. So I also compare `kind` and `status` on the record that was read with those of the record that was written. With the same fault, `read.kind` is `priceCross` while `order.kind` is `indicatorCross`, and the test fails.

The simplest way to widen the test is to make it data-driven, as the label and defaults tests already are. `ConditionalOrder` already works as a column type in this file, so no new meta type declaration is needed. The existing filled record stays as the first row with its values unchanged, and both existing comparisons, direct and through indented text, now run for each row. Repeating the two comparisons in separate slots for each trigger would only duplicate code.

The new trigger rows use values that differ from the defaults, for the reason the existing comment gives: a forgotten field comes back as its default. Take `averageOrder(10, 50, "down")`. The record's defaults are 5, 20 and "up", so if reading dropped the periods or the cross direction, the second stored form would show 5, 20 or "up" and differ from the first. Under the present lines nothing in this test would notice, because the daily-time record is not given average settings of its own. The price row does the same with direction "below", side "sell" and 0.35 lots, where the defaults are "above", "buy" and 0.01. The one-time row covers the epoch that a daily order leaves empty.

For statuses I loop over the five values of `TriggerStatus` and add one row for each, labelled with the status name, so a failure says which one broke. The `armed` row cannot reveal a fallback, since "armed" is the fallback itself, but it does pin that the written name does not belong to another status. The two lists of values go into the anonymous namespace, because the name test needs them too. Someone who adds an enumerator later has to extend the matching list by hand. I accept that, since the enums have no count member that a loop could use.

The name functions deserve a check of their own, because their header says that the tab uses the same names as the store. `triggerKindFromName(triggerKindName(kind))` has to give back `kind` for each of the three kinds, and likewise for the statuses. This also proves that the names within each enum are distinct, since two values sharing a name could not both read back as themselves. I prefer this to spelling out every name a second time, because the question here is whether the two directions agree.

The same test pins the negative side. "foo" and an empty string must answer none from both lookups. The fallback to a price trigger or to "armed" belongs to reading a record. If a lookup returned the default itself, its callers could no longer tell an unknown name from a real one. The header promises none for such names, so the expectation follows from the documented contract.

The defaults table has rows for an unknown kind and an unknown status, but the rows around that place do not cover a kind or status key that is absent or null. The header says that missing or null keys take the defaults, so `{}` and `{"kind":null}` should both be stored again as "priceCross", and `{}` and `{"status":null}` as "armed". Null deserves its own row, because it is a present value that is not text and could take a different path from an absent key.

One comment has to change with this. It says that stored forms are compared and not records, which is no longer true once `kind` and `status` are read from the record. The new wording explains why those two are looked at directly, and keeps the remark that a field missing from `toJson` is caught by the fixed key list instead. These are additional expectations on existing behaviour, so the application code should not need to change.

@@ -21,7 +21,9 @@
 private slots:
     void label_data();
     void label();
+    void namesReadBack();
     void storedFormKeepsEveryKeyInOrder();
+    void storedFormRoundTrips_data();
     void storedFormRoundTrips();
     void readingFillsDefaults_data();
     void readingFillsDefaults();
@@ -37,6 +39,14 @@
 };
 
 namespace {
+
+// Every value of the two enums. A new value needs its entry here to be covered by the name check
+// and, for a status, by the stored round trip.
+constexpr TriggerKind kKinds[] = {TriggerKind::priceCross, TriggerKind::indicatorCross,
+                                  TriggerKind::timeAt};
+constexpr TriggerStatus kStatuses[] = {TriggerStatus::armed, TriggerStatus::done,
+                                       TriggerStatus::fired, TriggerStatus::paused,
+                                       TriggerStatus::disabled};
 
 // The kind is left at the record's default, which has to be the price trigger. The label rows and
 // the stored form below both rest on that.
@@ -128,6 +138,23 @@
     QCOMPARE(order.label(), label);
 }
 
+// Each name has to lead back to its own value, which also means that no two values share a name.
+void TestConditionalOrder::namesReadBack()
+{
+    for (const TriggerKind kind : kKinds)
+        QVERIFY2(triggerKindFromName(triggerKindName(kind)) == kind,
+                 qPrintable(triggerKindName(kind)));
+    for (const TriggerStatus status : kStatuses)
+        QVERIFY2(triggerStatusFromName(triggerStatusName(status)) == status,
+                 qPrintable(triggerStatusName(status)));
+    // The fallback to a default belongs to reading a record. The lookup itself answers none, so
+    // that a caller can tell an unknown name from a real one.
+    QVERIFY(!triggerKindFromName(QStringLiteral("foo")));
+    QVERIFY(!triggerKindFromName(QString()));
+    QVERIFY(!triggerStatusFromName(QStringLiteral("foo")));
+    QVERIFY(!triggerStatusFromName(QString()));
+}
+
 // Pins the stored form byte for byte, so that renaming, moving or dropping a key, or writing a
 // number in another form, shows up here before it meets records already on disk.
 void TestConditionalOrder::storedFormKeepsEveryKeyInOrder()
@@ -161,8 +188,9 @@
                         R"("ownerAccount":null})"));
 }
 
-void TestConditionalOrder::storedFormRoundTrips()
-{
+void TestConditionalOrder::storedFormRoundTrips_data()
+{
+    QTest::addColumn<ConditionalOrder>("order");
     // Nearly all fields set here differ from their defaults, because a field that reading forgot
     // would come back as its default and look unharmed if it had held that value to begin with.
     ConditionalOrder order = timeOrder(QStringLiteral("09:05"));
@@ -177,10 +205,32 @@
     order.cloudId = QStringLiteral("9001");
     order.cloudSynced = true;
     order.ownerAccount = QStringLiteral("D-1001");
+    QTest::newRow("daily time, optional fields filled") << order;
+    // The other triggers bring the fields that a daily order leaves at their defaults.
+    ConditionalOrder price = priceOrder("EURUSD", 1.1585, "below", "sell");
+    price.lots = 0.35;
+    QTest::newRow("price below") << price;
+    QTest::newRow("average down") << averageOrder(10, 50, "down");
+    QTest::newRow("one-time") << timeOrder(std::nullopt);
+    for (const TriggerStatus status : kStatuses) {
+        ConditionalOrder held = priceOrder("XAUUSD", 2000, "above", "buy");
+        held.status = status;
+        QTest::addRow("status %s", qPrintable(triggerStatusName(status))) << held;
+    }
+}
+
+void TestConditionalOrder::storedFormRoundTrips()
+{
+    QFETCH(ConditionalOrder, order);
     const Json stored = order.toJson();
-    // Stored forms are compared, not records. A field missing from toJson itself would escape this
-    // check; the fixed key list above is what catches it.
-    QCOMPARE(ConditionalOrder::fromJson(stored).toJson(), stored);
+    const ConditionalOrder read = ConditionalOrder::fromJson(stored);
+    // A kind or status written under the name of another value would give equal stored forms, so
+    // these two are looked at in the record itself.
+    QCOMPARE(read.kind, order.kind);
+    QCOMPARE(read.status, order.status);
+    // The other fields are compared in their stored form. A field missing from toJson itself would
+    // escape this check; the fixed key list above is what catches it.
+    QCOMPARE(read.toJson(), stored);
     // The same trip again through indented text, which shows that the numbers and nulls also
     // survive being written out and parsed.
     QCOMPARE(ConditionalOrder::fromJson(JsonText::parse(JsonText::dump(stored, 2))).toJson(),
@@ -203,6 +253,15 @@
     // fields are stricter, see damagedNumbersAreRefused.
     QTest::newRow("unknown status is armed") << QByteArray(R"({"status":7})") << "status"
                                              << R"("armed")";
+    // An absent key and a null one both count as "not given" and take the default.
+    QTest::newRow("missing kind is a price trigger") << QByteArray("{}") << "kind"
+                                                     << R"("priceCross")";
+    QTest::newRow("null kind is a price trigger") << QByteArray(R"({"kind":null})") << "kind"
+                                                  << R"("priceCross")";
+    QTest::newRow("missing status is armed") << QByteArray("{}") << "status"
+                                             << R"("armed")";
+    QTest::newRow("null status is armed") << QByteArray(R"({"status":null})") << "status"
+                                          << R"("armed")";
     QTest::newRow("missing id is empty") << QByteArray("{}") << "id"
                                          << R"("")";
     QTest::newRow("numeric id as text") << QByteArray(R"({"id":42})") << "id"
